Ripping a damaged disc leaves the caller in the dark. While paranoia retries a bad sector, `RipTrackToWav` reports no progress and does not ask whether to stop, so the rip looks hung. Afterwards the message only says how many sectors were not read exactly, and a sector given up on twice is counted twice.

Progress should keep coming while paranoia works on a sector, and a stop requested then should take effect once that sector's read returns. Each skipped sector should count once, and the message should say where in the track the damage lies, in minutes and seconds, kept short when there are many places.

The rip loop calls `progress` in only one place after the initial `progress(0)`: after a sector has been read and written. The read itself is `cdio_paranoia_read_limited` with `kReadRetries`, which is 20. On a clean disc that call returns quickly. On a scratched one it can retry the same sector for a long time, and the caller hears nothing until it returns. The `kProgressIntervalMs` check does not help, because it runs only between sectors.

That gap matters because the interface says progress comes at least every 100 ms of ripping. The return value of `progress` is also the only way to stop a rip. The conversion run, for example, passes a lambda that returns `!abort.load()`. During a slow sector nobody calls that lambda, so a stop request is not even noticed.

The second weakness is what remains after the rip. `ParanoiaCallback` gets a position as its first argument but leaves that parameter unnamed, and on a skip it only increments `skipped`. The final message therefore says how many sectors of the track could not be read exactly, but not where. Someone who wants to judge the damage has to listen to the whole track.

The count is also not quite what it claims to be. It counts `PARANOIA_CB_SKIP` callbacks, while both `skippedSectors` and the message speak of sectors. paranoia works in samples, so it can probably give up twice within one sector, and that sector then counts as two. `readErrors` is incremented as well, but the result is built from `counters.skipped` alone. I see no reason to keep a number that the result does not use.

Both problems meet in the callback, since paranoia calls it while a read is still in progress and hands it the position. I therefore replace the bare counters with one object per rip, `RipWatch`, which owns the caller's progress and the set of skipped sectors. The thread-local pointer and its scope guard stay, because the callback still takes no context pointer.

I considered running the read on a second thread and letting the first one report progress. That would keep a steady beat even when a single drive command blocks, but it would move either the drive handle or the progress call to another thread. The callers expect progress on the thread that rips. The callback already runs there, synchronously inside the read, so using it changes no threading rule.

The cost is that progress is only as frequent as paranoia's callbacks. If one drive command blocks for two seconds, no callback arrives in that time and neither does a progress call. That is still far better than silence through all the retries of a sector, and I do not want to promise more than that.

A stop requested inside the callback cannot end the read immediately. Throwing or jumping out through paranoia's C code would leave its state broken. `RipWatch` therefore remembers the request, stops calling `progress`, and the loop checks it as soon as the read returns. That check comes before the null test on `samples`, so a stopped rip is reported as aborted even when its last read failed. Three exits now build the same aborted result, so a small `Aborted` helper next to `Failed` makes sense.

Take a track of 18000 sectors with 4800 of them written. The last percentage is 4800 * 100 / 18000, which is 26. If the next sector takes eight seconds, the present loop makes no call during those eight seconds. With the new lines, the first callback that arrives at least 100 ms after the last report calls `progress(26)` again, and this repeats until the sector is done. The caller sees a repeated value and never a lower one.

For the skipped sectors I convert the callback's position to a sector. paranoia counts it in 16-bit samples from the disc's first sector, and a sector of 2352 bytes holds 1176 of them. Subtracting the track's first sector gives the place within the track. A `std::set` keeps the sectors sorted and counts each one once, even if paranoia steps back, so the message needs no separate sort.

The position needs bounds. As far as I know, paranoia reports 0 when it has verified nothing yet, and it can look slightly past the sector it was asked for. I clamp the result between the sector being read and the last sector of the track. A skip just beyond the end of the track then counts for its last sector, so it is still counted, as it is today.

Suppose track 3 starts at sector 15000 and paranoia gives up twice in its sector 4800, at positions 23284800 and 23285400. Both divide to disc sector 19800. The present code sets `skippedSectors` to 2 and says that 2 sectors of track 3 could not be read exactly. The new code sets it to 1, and the message ends with "(at 01:04)", because 4800 / 75 is 64 seconds.

Minutes and seconds are precise enough to find a spot by ear, so consecutive seconds join into one range. Skips in seconds 64, 65, 66 and 130 read as "01:04-01:06, 02:10". A badly scratched disc could produce hundreds of places, so the text names five and then adds "and N more". The same message goes to `qWarning`, which is another reason to keep it short. The wording before the bracket stays as it is.

A test on a healthy image should pin down that the first reported value is 0, the last is 100, the values never fall, and the message stays empty. It should also check that a callback returning false is not called again and leaves no file behind. Real skips need a damaged disc or a faked drive, so feeding `ParanoiaCallback` positions directly would be the practical way to check deduplication, clamping and the range text. That would need some access to code in the anonymous namespace, so I leave it open here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
@@ -31,6 +32,9 @@
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW; // 2352: 588 stereo frames of 16-bit samples
 constexpr int kReadRetries = 20;                    // paranoia's retries per sector before it skips
 constexpr qint64 kProgressIntervalMs = 100;
+constexpr int kSectorSamples = kSectorBytes / 2;    // 16-bit samples, both channels counted
+constexpr int kSectorsPerSecond = 75;
+constexpr int kMaxNamedPlaces = 5;                  // damaged places a message names before "and n more"
 
 // libcdio's messages go nowhere but this: the last warning or error of the thread, quoted in our
 // own messages where it explains a failure.
@@ -121,30 +125,126 @@
     return packs;
 }
 
-// paranoia_read reports what it fixed or gave up on through a callback that takes no context
-// pointer; the rip running on this thread points this at its counters for the duration.
-struct RipCounters
-{
-    int skipped = 0;
-    int readErrors = 0;
+// A place in a track for a message, as minutes and seconds from the track's start: 03:25.
+QString TrackTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// One rip as its caller sees it: the progress the caller is told, also while paranoia is busy
+// with a single sector, and the sectors paranoia gave up on.
+class RipWatch
+{
+public:
+    RipWatch(const std::function<bool(int percent)> &progress, lsn_t firstSector, qint64 sectorCount)
+        : m_progress(progress), m_firstSector(firstSector), m_sectorCount(sectorCount)
+    {
+        m_sinceProgress.start();
+    }
+
+    // Whether the caller has asked to stop.
+    bool aborted() const { return m_aborted; }
+
+    // Tells the caller a percentage, unless it has already asked to stop.
+    void report(int percent)
+    {
+        m_percent = percent;
+        m_sinceProgress.restart();
+        if (m_progress && !m_aborted)
+            m_aborted = !m_progress(percent);
+    }
+
+    // Repeats the last percentage when the caller has heard nothing for kProgressIntervalMs.
+    void tick()
+    {
+        if (m_sinceProgress.elapsed() >= kProgressIntervalMs)
+            report(m_percent);
+    }
+
+    // One more sector is in the file.
+    void sectorDone()
+    {
+        ++m_done;
+        const int percent = int(m_done * 100 / m_sectorCount);
+        if (percent != m_percent)
+            report(percent);
+        else
+            tick();
+    }
+
+    // Notes a skip at a position of paranoia's, which counts samples from the disc's first sector.
+    // It may lie a little past the sector being read, or be 0 when nothing was verified yet; it is
+    // kept within the part of the track that is still to come.
+    void skip(long position)
+    {
+        const qint64 sector = qint64(position) / kSectorSamples - m_firstSector;
+        m_skipped.insert(qBound(m_done, sector, m_sectorCount - 1));
+    }
+
+    int skippedSectors() const { return int(m_skipped.size()); }
+
+    // Where the skipped sectors lie, for a message: "01:04-01:06, 02:10". Seconds that follow one
+    // another make one place.
+    QString skippedPlaces() const
+    {
+        struct Place
+        {
+            qint64 from;
+            qint64 to;
+        };
+        QList<Place> places;
+        for (const qint64 sector : m_skipped) {
+            const qint64 second = sector / kSectorsPerSecond;
+            if (!places.isEmpty() && second <= places.last().to + 1)
+                places.last().to = second;
+            else
+                places.append(Place{second, second});
+        }
+        const int count = int(places.size());
+        const int named = qMin(count, kMaxNamedPlaces);
+        QStringList texts;
+        for (int i = 0; i < named; ++i) {
+            QString text = TrackTime(places.at(i).from);
+            if (places.at(i).to > places.at(i).from)
+                text += QLatin1Char('-') + TrackTime(places.at(i).to);
+            texts.append(text);
+        }
+        QString list = texts.join(QStringLiteral(", "));
+        if (count > named)
+            list += QStringLiteral(" and %1 more").arg(count - named);
+        return list;
+    }
+
+private:
+    const std::function<bool(int percent)> &m_progress;
+    const qint64 m_firstSector;
+    const qint64 m_sectorCount;
+    qint64 m_done = 0; // sectors written so far, so also the index of the one being read
+    int m_percent = 0;
+    bool m_aborted = false;
+    QElapsedTimer m_sinceProgress;
+    std::set<qint64> m_skipped; // counted from the track's first sector
 };
-thread_local RipCounters *t_ripCounters = nullptr;
-
-void ParanoiaCallback(long, paranoia_cb_mode_t mode)
-{
-    if (!t_ripCounters)
+
+// paranoia_read reports what it does and gives up on through a callback that takes no context
+// pointer; the rip running on this thread points this at its watch for the duration.
+thread_local RipWatch *t_ripWatch = nullptr;
+
+void ParanoiaCallback(long position, paranoia_cb_mode_t mode)
+{
+    if (!t_ripWatch)
         return;
     if (mode == PARANOIA_CB_SKIP)
-        ++t_ripCounters->skipped;
-    else if (mode == PARANOIA_CB_READERR)
-        ++t_ripCounters->readErrors;
-}
-
-struct CountersScope
-{
-    explicit CountersScope(RipCounters *counters) { t_ripCounters = counters; }
-    ~CountersScope() { t_ripCounters = nullptr; }
-    Q_DISABLE_COPY_MOVE(CountersScope)
+        t_ripWatch->skip(position);
+    t_ripWatch->tick();
+}
+
+struct WatchScope
+{
+    explicit WatchScope(RipWatch *watch) { t_ripWatch = watch; }
+    ~WatchScope() { t_ripWatch = nullptr; }
+    Q_DISABLE_COPY_MOVE(WatchScope)
 };
 
 void PutLe16(QByteArray &out, quint16 value)
@@ -179,6 +279,14 @@
     header.append("data", 4);
     PutLe32(header, dataBytes);
     return header;
+}
+
+RipResult Aborted()
+{
+    RipResult result;
+    result.aborted = true;
+    result.message = QStringLiteral("rip aborted");
+    return result;
 }
 
 RipResult Failed(const QString &message)
@@ -341,7 +449,7 @@
     const ParanoiaHandle paranoia(cdio_paranoia_init(drive.get()));
     if (!paranoia)
         return Failed(QStringLiteral("cannot start a secure read of ") + driveName);
-    // Full verification; a sector still unreadable after the retries is skipped (and counted)
+    // Full verification; a sector still unreadable after the retries is skipped (and its place noted)
     // rather than stopping the rip for good.
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia.get(), firstSector, SEEK_SET);
@@ -352,20 +460,16 @@
     if (file.write(WavHeader(quint32(sectorCount * kSectorBytes))) != 44)
         return Failed(QStringLiteral("cannot write ") + wavPath + QStringLiteral(": ") + file.errorString());
 
-    RipResult result;
-    RipCounters counters;
-    const CountersScope scope(&counters);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    int lastPercent = 0;
-    if (progress && !progress(0)) {
-        result.aborted = true;
-        result.message = QStringLiteral("rip aborted");
-        return result; // QSaveFile discards the unfinished file
-    }
-    std::array<qint16, kSectorBytes / 2> swapped{};
+    RipWatch watch(progress, firstSector, sectorCount);
+    const WatchScope scope(&watch);
+    watch.report(0);
+    if (watch.aborted())
+        return Aborted(); // QSaveFile discards the unfinished file
+    std::array<qint16, kSectorSamples> swapped{};
     for (qint64 done = 0; done < sectorCount; ++done) {
         const qint16 *samples = cdio_paranoia_read_limited(paranoia.get(), &ParanoiaCallback, kReadRetries);
+        if (watch.aborted()) // asked for while paranoia was busy with this sector
+            return Aborted();
         if (!samples)
             return Failed(WithCdioReason(QStringLiteral("read error at sector %1 of %2").arg(firstSector + done).arg(driveName)));
         // paranoia hands out samples in the host's byte order (it swaps big-endian images and
@@ -377,23 +481,20 @@
         if (file.write(reinterpret_cast<const char *>(samples), kSectorBytes) != kSectorBytes)
             return Failed(QStringLiteral("cannot write ") + wavPath + QStringLiteral(": ") + file.errorString());
 
-        const int percent = int((done + 1) * 100 / sectorCount);
-        if (progress && (percent != lastPercent || sinceProgress.elapsed() >= kProgressIntervalMs)) {
-            lastPercent = percent;
-            sinceProgress.restart();
-            if (!progress(percent)) {
-                result.aborted = true;
-                result.message = QStringLiteral("rip aborted");
-                return result;
-            }
-        }
+        watch.sectorDone();
+        if (watch.aborted())
+            return Aborted();
     }
     if (!file.commit())
         return Failed(QStringLiteral("cannot write ") + wavPath + QStringLiteral(": ") + file.errorString());
+    RipResult result;
     result.ok = true;
-    result.skippedSectors = counters.skipped;
-    if (counters.skipped > 0) {
-        result.message = QStringLiteral("%1 sectors of track %2 could not be read exactly").arg(counters.skipped).arg(track);
+    result.skippedSectors = watch.skippedSectors();
+    if (result.skippedSectors > 0) {
+        result.message = QStringLiteral("%1 sectors of track %2 could not be read exactly (at %3)")
+                             .arg(result.skippedSectors)
+                             .arg(track)
+                             .arg(watch.skippedPlaces());
         qWarning("%s", qPrintable(result.message));
     }
     return result;
